A perspective camera cannot be given an unlimited view distance. Setting `farClipPlane` to positive infinity makes the projection matrix contain NaN, and `ScreenPointToRay` then returns a NaN ray. An infinite `farClipPlane` on a perspective camera should mean that nothing is cut off by distance, with a usable projection and usable picking rays. Cameras with a finite far plane must behave as they do now.

`ProjectionFor` passes `farClipPlane` straight to `glm::perspectiveLH_NO`. That function computes its two depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far distance both become infinity divided by infinity, which is NaN. `ScreenPointToRay` inverts the product of that matrix and the view matrix, so the NaN spreads through the inverse into both the origin and the direction. The frame preparation takes its projection from `ProjectionFor`, and the player code picks through `ScreenPointToRay`, so both uses matter.

The two depth terms have a finite limit as the far distance grows: 1 and -2 * near. I build the matrix from that limit when the camera is perspective and `farClipPlane` is positive infinity, and leave the `perspectiveLH_NO` call for the other perspective cameras. Substituting a very large finite number would be shorter, but it hides an arbitrary cut-off and leaves the ray code dividing by a tiny w that rounding can spoil. GLM has infinite-projection helpers too, but their names and depth conventions vary by version, so writing out five matrix entries is safer here.

The ray needs its own handling. At depth 1 the unprojected point now lies at infinity, so its w is zero except for rounding error. Dividing by it would give an infinite or even reversed vector. The xyz part of that homogeneous point is already the direction, so I normalize it directly and still take the origin from the near plane. Both functions must agree on when this applies, so they share one small predicate.

Take a camera at the origin with no rotation, a near plane of 0.3 and an infinite far plane. Today a point 3 units ahead gets a NaN clip z, and the ray through the centre pixel is NaN. With the limit matrix, clip z is 3 - 0.6 = 2.4 and w is 3, so the depth is 0.8. The centre ray starts at (0, 0, 0.3) and points along (0, 0, 1). With a far plane of 1000, the same camera still goes through `perspectiveLH_NO` and the existing subtraction of the near point from the far point.

Orthographic cameras stay outside this. Their depth is linear, so an endless range would squeeze all finite distances onto one depth and make the matrix impossible to invert; the predicate therefore excludes them. A test should pin the depth of 0.8 above, a finite centre ray, and an off-centre ray from a moved and rotated camera that agrees with one from a large finite far plane within a tolerance. It still has to be checked whether other rendering code, such as culling or shadows, reads `farClipPlane` directly and assumes that it is finite.

@@ -12,8 +12,20 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <limits>
+
 namespace engine
 {
+namespace
+{
+// A perspective camera whose farClipPlane is infinity has no far plane. A parallel view needs a
+// finite one: its depth is linear, so an endless range would put every point at the same depth.
+bool HasNoFarPlane(const Camera& camera)
+{
+    return !camera.orthographic && camera.farClipPlane == std::numeric_limits<float>::infinity();
+}
+} // namespace
+
 Camera::~Camera()
 {
     // main() dereferences every listed pointer, so a destroyed camera must not stay in the list.
@@ -87,6 +99,19 @@
     if (orthographic)
         return glm::orthoLH_NO(-orthographicSize * aspectRatio, orthographicSize * aspectRatio, -orthographicSize,
                                orthographicSize, nearClipPlane, farClipPlane);
+    if (HasNoFarPlane(*this))
+    {
+        // The limit of perspectiveLH_NO as the far distance grows; given infinity itself, that
+        // function divides infinity by infinity.
+        const float focal = 1.0f / glm::tan(glm::radians(fieldOfView) * 0.5f);
+        Matrix4x4 projection(0.0f);
+        projection[0][0] = focal / aspectRatio;
+        projection[1][1] = focal;
+        projection[2][2] = 1.0f;
+        projection[2][3] = 1.0f;
+        projection[3][2] = -2.0f * nearClipPlane;
+        return projection;
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
 }
 
@@ -113,6 +138,10 @@
     // camera.
     Vector4 nearPoint = inv * Vector4(ndc, -1.0f, 1.0f);
     Vector4 farPoint = inv * Vector4(ndc, 1.0f, 1.0f);
+    // Without a far plane, depth 1 lies at infinity: w is zero up to rounding, and xyz is already
+    // the ray's direction.
+    if (HasNoFarPlane(*this))
+        return Ray{Vector3(nearPoint) / nearPoint.w, glm::normalize(Vector3(farPoint))};
     Vector3 a = Vector3(nearPoint) / nearPoint.w, b = Vector3(farPoint) / farPoint.w;
     return Ray{a, glm::normalize(b - a)};
 }
